Several layout tests pass for rectangles that are plainly wrong. The fitted preview is checked by its width and left edge, and the tall live picture only by having equal sides, under a comment that names the wrong limiting side. Four lens controls go unchecked in the normal layout. At the minimum width only the left edge of the leftmost lens control is checked. The focus box title is checked only on its right, and most command-bar buttons could shrink to nothing unnoticed. Please make these tests fail on such results and correct the comment. The layout functions stay unchanged.

The weakness is in what these tests compare. A layout function returns whole rectangles, but several checks read one edge, or the difference between two edges, and leave the rest open. A rectangle that is displaced, or has no extent at all, can then satisfy them. ExpectRect already compares the four edges separately and names the one that is off, so the means to do better are at hand.

The clearest case is the tall live picture. For a 300×900 view and a 100×100 frame, the test only requires the width to equal the height. An empty rectangle at (500, 500) passes, because 0 equals 0. The comments also disagree: one says that a tall, narrow view fits by height, and the next says that the width limits the square picture. The second is right, since the view is much taller than it is wide.

The header gives enough to work out the real numbers. The upper area runs from left - 1 to right - 5, so it is 296 wide here, and shrinking it by 20 on both sides leaves 256. The square picture is therefore 256 by 256. The upper area is about 812 high, so the picture starts at 278 vertically and at 20 horizontally. The expected rectangle becomes 20, 278, 276, 534, and the empty one at (500, 500) now fails on all four edges.

I also want a width-limited picture in the 720×600 client, because the upper area there is exactly 716 by 396. A 1600×400 frame gets the 676 between the margins as its width and a quarter of that, 169, as its height. Its top is (396 − 169) / 2 = 113.5, truncated to 113. This guards the same branch of the fitting with a picture that is not square, where swapping the two sides of the ratio would show. A square frame cannot reveal that mistake.

The preview has a similar gap. With a 640×480 frame the test requires a width of 248 and a left edge of 236, but says nothing of top and bottom. A preview at 236, 0, 484, 186 passes today although it belongs below the split. The frame only narrows the pane, so the expected rectangle is 236, 416, 484, 602. That single comparison implies both of the present checks, so replacing them loses nothing.

In the top menu, lens[0] and lens[1] are compared in full, and the remaining four controls are not looked at in that layout. They are all 50 wide with 3 between them, so each lies 53 left of the one before it. The left edges continue from 739 to 686, 633, 580 and 527. I write these as literal rectangles beside the first two, since that is how the surrounding checks read.

The minimum-width case checks only that lens[5] starts at 8. An empty lens[5] at that position passes, and so does any placement of the other five. Six controls of 90 with five gaps of 3 take 555. Adding 8 on either side and 150 for the picture gives 721, which is the client width the first call has to yield. The picture then runs from 571 to 721, lens[0] from 473 to 563, and each further control sits 93 to the left, so lens[5] still begins at 8. A loop suits this case because the step is constant, and a trace naming the index keeps a failure readable. I keep the present check on the left edge, as it states the purpose of the case.

The focus box title gets the same treatment. Today only its right edge, 182, is compared. The header says that the right edge follows the width, so the other three edges should stay as they were passed in: left 2, top 2 and bottom 22. A title that lost its height would go unnoticed at present, although the list below it starts at 22.

For the command-bar buttons, the position checks do not establish an extent. Button 0 with top and bottom both at 50 satisfies its check. In the minimum-height test, nine empty rectangles at 0 would satisfy every comparison when titleBottom is 0, because a bottom of 0 is not greater than a top of 0. Requiring a width of 60 and the given height for each button closes that gap. I compare sizes here rather than inventing full rectangles, since the exact places of the middle buttons are not stated by these checks. RectWidth and RectHeight come from the geometry header and say this directly.

One thing I leave alone is the picture in the 400-wide bar, which is checked only by its left edge of 381. Whether its right edge goes past the client or stops there still has to be checked, so I would not fix a number for it. None of this touches the layout functions, and each new expectation follows from the header's rules and the numbers already in the tests.

@@ -35,14 +35,20 @@
     ExpectRect(*preview, 0, 416, 720, 602);
     preview = CaptureViewPreviewRect(client, 640, 480);
     ASSERT_TRUE(preview);
-    EXPECT_EQ(preview->right - preview->left, 248); // 186 × 4/3
-    // The preview's width follows its height at 4:3 and is centred: (720 − 248) / 2 = 236.
-    EXPECT_EQ(preview->left, (720 - 248) / 2);
-    // A tall, narrow view fits by height.
+    // The preview's width follows its height at 4:3, 186 × 4/3 = 248, and is centred:
+    // (720 − 248) / 2 = 236. Its top and bottom stay at 416 and 602.
+    ExpectRect(*preview, 236, 416, 236 + 248, 602);
+    // A wide picture fits by width: 676 are left between the margins, and 676 / 4 = 169. The upper
+    // area is 396 high, so the top is (396 − 169) / 2 = 113.5, which truncates to 113.
+    live = CaptureViewLiveRect(client, 1600, 400);
+    ASSERT_TRUE(live);
+    ExpectRect(*live, 20, 113, 20 + 676, 113 + 169);
+    // A tall, narrow view fits by width too.
     live = CaptureViewLiveRect(RECT{0, 0, 300, 900}, 100, 100);
     ASSERT_TRUE(live);
-    // In a 300×900 view the width limits a square picture, so both sides come out equal.
-    EXPECT_EQ(live->right - live->left, live->bottom - live->top);
+    // In a 300×900 view the upper area is 296 wide, which leaves 256 between the margins, so a
+    // square picture is 256 on both sides. Centred in a height of about 812, it starts at 278.
+    ExpectRect(*live, 20, 278, 20 + 256, 278 + 256);
 }
 
 TEST(CaptureViewGeometry, NothingIsLaidOutWithoutSizes) {
@@ -72,6 +78,11 @@
     ExpectRect(out.band, 0, -1, 849, 43);
     ExpectRect(out.lens[0], 792, 10, 842, 30);
     ExpectRect(out.lens[1], 739, 10, 789, 30);
+    // Each control is 50 wide, so every further one lies 53 to the left of the one before.
+    ExpectRect(out.lens[2], 686, 10, 736, 30);
+    ExpectRect(out.lens[3], 633, 10, 683, 30);
+    ExpectRect(out.lens[4], 580, 10, 630, 30);
+    ExpectRect(out.lens[5], 527, 10, 577, 30);
     EXPECT_EQ(out.minimumWidth, 381 + 150 + 24);
     EXPECT_FALSE(out.upShown);
 
@@ -97,6 +108,16 @@
     in.client.right = LayoutTopMenu(in).minimumWidth;
     out = LayoutTopMenu(in);
     EXPECT_EQ(out.lens[5].left, 8);
+    // Six controls of 90 with 3 between them take 555. With 8 on either side of them and 150 for
+    // the picture, the minimum is 721.
+    EXPECT_EQ(in.client.right, 8 + 555 + 8 + 150);
+    ExpectRect(out.picture, 571, 0, 721, 40);
+    // The first control ends 8 left of the picture, at 563, and each further one lies 93 to the
+    // left of the one before.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("lens " + std::to_string(i));
+        ExpectRect(out.lens[i], 473 - 93 * i, 10, 563 - 93 * i, 30);
+    }
     in.lensShown = false; // hidden, they ask for nothing
     // With the pane at 40 the thumb ends 160 earlier, at 221, and hidden lens controls add nothing
     // to that minimum.
@@ -134,7 +155,8 @@
     // The list fills the client from the title's bottom, 22, downwards, and the title reaches 2
     // past the client's right edge.
     FocusBoxLayout fb = LayoutFocusBox(RECT{0, 0, 180, 500}, RECT{2, 2, 60, 22});
-    EXPECT_EQ(fb.title.right, 182);
+    // Only the title's right edge follows the width; the other three stay as they were given.
+    ExpectRect(fb.title, 2, 2, 182, 22);
     EXPECT_EQ(fb.countLeft, 119);
     ExpectRect(fb.list, 2, 22, 180, 500);
 }
@@ -154,6 +176,13 @@
     EXPECT_EQ(out.button[1].top, 84);
     EXPECT_GT(out.button[2].top, out.button[1].bottom);
     EXPECT_LT(out.button[3].bottom, out.button[4].top);
+    // A single edge says nothing about a button's extent, so each one must also keep the size it
+    // was given.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE("button " + std::to_string(i));
+        EXPECT_EQ(RectWidth(out.button[i]), 60);
+        EXPECT_EQ(RectHeight(out.button[i]), 24);
+    }
 }
 
 // A bar as low as the minimum height keeps every button inside it and apart from the others,
@@ -174,6 +203,9 @@
             for (int i = 0; i < 9; ++i) {
                 EXPECT_GE(out.button[i].top, titleBottom) << i;
                 EXPECT_LE(out.button[i].bottom, client.bottom) << i;
+                // Buttons without any extent would lie apart as well, so the size is checked too.
+                EXPECT_EQ(RectWidth(out.button[i]), 60) << i;
+                EXPECT_EQ(RectHeight(out.button[i]), height) << i;
                 for (int j = i + 1; j < 9; ++j)
                     EXPECT_TRUE(out.button[i].bottom <= out.button[j].top ||
                                 out.button[j].bottom <= out.button[i].top)
